When `--projection` or `--datum` is refused, the error often leaves the user stuck. An unknown name gets only a pointer to `--list`, even when catalogue entries contain the same text or the same words. A projection code copied from `--list projections` is refused without saying which projection it belongs to. A projected system's code given to `--datum` is refused without naming that system's datum. These refusals should say what the user probably meant and what to give instead. What is accepted or refused must not change, and the present wording should stay in front of the added help.

`ChooseByName` has two ways to refuse a name. If the text begins several entries, the error quotes up to `kCandidatesShown` of them, which is five, and the user can pick one. If the text begins no entry, the error says only that nothing is called so or begins so, and points to `--list`. The second case is the one where the user knows least, yet it gets the least help.

Prefix matching makes that case easy to reach. Suppose the projection list holds an entry called "UTM zone 33N" and the user passes `--projection "UTM 33N"`. No entry begins with that text, so the present error is: unknown projection "UTM 33N": no catalogue entry is called so or begins so; see compressor-cli --list projections TEXT. Following that advice with the same text does not help either, because `ContainsIgnoringCase` looks for the text as one unbroken piece, and "UTM zone 33N" does not contain "UTM 33N".

The two code refusals have a similar weakness. Projection entries in these lists carry the code of a conversion, not that of a coordinate system, and the listing prints that code with "EPSG:" in front. The error for an ambiguous name even tells the user to give EPSG:CODE and says that `--list` shows them. A user who copies such a code into `--projection` reaches `SelectEpsg`, which wants a projected or geographic system, and is told that no system with this code has entries. That is correct, but the user has just read the code in the program's own list.

On the datum side the mistake runs the other way. `--datum EPSG:32633` names a projected system, while a datum entry carries a geographic system's code, so `SelectData` answers below 0. The error mentions a geographic system in brackets but does not name the datum that system 32633 rests on, although `SelectEpsg` can probably work it out.

The most obvious alternative is to accept more: take a unique substring as the choice, or let a conversion code select its projection. I decide against both. A guessed coordinate system would be written into the output without anyone confirming it, and a conversion code says nothing about the datum, so the default datum would be used silently. A script that relies on a refusal today would also start to succeed. Helping in the error text costs the user one more run and leaves the selection rules exactly as they are.

For names I add `SimilarEntries`, which goes through the list once and collects two sets: entries that contain the whole text, and entries that contain each of its words in any order. It returns the first set when that has anything in it, and the second otherwise. A name containing the exact text is the stronger hint, so looser word matches should not dilute it. Both tests go through `ContainsIgnoringCase`, so case is ignored in the same way as in the present substring search.

With the new lines, "UTM 33N" splits into "UTM" and "33N". The entry "UTM zone 33N" does not contain the whole text but contains both words, so the old message is followed by: ; similar names: "UTM zone 33N". For `--projection "zone 33N"` the same entry is found by the whole text already. When nothing matches either way, the message is the same as today, with no empty list hanging at its end.

Blank text needs care. A text made only of spaces has no words, and an entry trivially contains all of zero words, so the word test would match the whole catalogue. For a single space, the whole-text test would also match any name with a space in it. `SimilarEntries` therefore returns an empty vector as soon as it finds no words. Stray spaces around a real name do no harm, because the split drops them: "UTM zone 33N " with a trailing space still leads to the entry through its words.

A short text such as "zone" may be contained in hundreds of names. The ambiguous branch already limits its candidates, and the unknown branch needs the same limit, so I take that loop out into `QuotedEntries` and use it in both places. It quotes five names at most and then appends ", ...". The ambiguous message comes out character for character as before, since the count, the quoting and the closing advice keep their order.

For a refused projection code, `ProjectionCodeHint` looks for an entry that carries the code. `CGeorefList` finds an item by its data only through `SelectData`, which also moves the selection, so the helper works on a copy of the projection list. A refused option should not leave a half-made choice behind in the caller's lists. Copying a list of strings is affordable here, because it happens only on the way to an error.

If "UTM zone 33N" is listed with code 16033, `--projection EPSG:16033` today ends at "has entries in the catalogue". With the new lines it goes on: ; the catalogue lists this code for the projection "UTM zone 33N" without a datum: give --projection "UTM zone 33N" and --datum. Entries without a code hold 0, and this branch runs only for a nonzero `nCode`, so they can't be matched by accident. A code that the catalogue does not know keeps the present message.

`DatumCodeHint` does the reverse on a copy of all four lists. If `SelectEpsg` accepts the code, the copy's datum selection is the name to offer. For 32633 with both entries present, and its datum listed as "WGS 84", the error continues with: ; it is a coordinate system's code, on the datum "WGS 84": give --datum "WGS 84", or --projection EPSG:32633 without --datum. The last words matter, because a projection given as a code is refused when `--datum` stands beside it. If `SelectEpsg` fails, nothing is appended.

`ContainsIgnoringCase` has to move above `ChooseByName`, since `SimilarEntries` now needs it there. Its body and comment stay the same, so the listing should behave as before. The comment at the top of the file describes how names are resolved, and I extend it to say that refusals offer similar names and explain a code of the wrong kind without selecting anything.

Tests should build small lists with `AddString` and `SetItemData` and check the unknown-name cases: a whole-text match, a match by words in another order, no match, blank text, and six matches that end in ", ...". One case should hold both a whole-text match and a word-only match, and expect just the former. The code hints need a conversion code given to `--projection` and a projected code given to `--datum`; the second needs a filled catalogue, because `SelectEpsg` probably consults the EPSG database. Each of these should also check that the result is false and that `GetCurSel` of both lists is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Maps command-line coordinate-system choices onto the catalogue's projection and datum lists, and
  * reports what the mosaic's tiles carry. ChooseCatalogueEntries resolves --projection and --datum,
- * given either as EPSG:CODE or by name (an exact name first, then a unique prefix), and
+ * given either as EPSG:CODE or by name (an exact name first, then a unique prefix); its refusals
+ * offer similar names, or say what a code of the wrong kind stands for, without selecting anything.
  * CatalogueLines filters the same lists for listing. UnusedTileCrsNote runs the tile lookup on a
  * copy of the lists, so the caller's selection is left as it was. TakeGeorefFromTiles writes
  * origin, extent and coordinate system from the tiles into the caller's values and lists, printing
@@ -50,6 +51,48 @@
 
 // How many candidates a refused name shows.
 constexpr size_t kCandidatesShown = 5;
+
+bool ContainsIgnoringCase(const std::string& strText, const std::string& strPart) {
+  // An empty part matches every text, so an empty listing filter lists the whole catalogue.
+  if (strPart.empty()) return true;
+  for (size_t n = 0; n + strPart.size() <= strText.size(); ++n)
+    if (strncasecmp(strText.c_str() + n, strPart.c_str(), strPart.size()) == 0) return true;
+  return false;
+}
+
+// The names of the entries at the indexes found, quoted and separated by commas.
+std::string QuotedEntries(const CGeorefList& list, const std::vector<int>& found) {
+  std::string strNames;
+  // Shows at most kCandidatesShown names: with 7 matches, five quoted names follow and then ",
+  // ...".
+  for (size_t n = 0; n < found.size() && n < kCandidatesShown; ++n)
+    strNames += (n ? ", \"" : "\"") + list.GetItem(found[n]).strText + "\"";
+  if (found.size() > kCandidatesShown) strNames += ", ...";
+  return strNames;
+}
+
+// The entries an unknown name may have meant: those containing strText as it stands or, when there
+// are none, those containing each of its words in any order. None for a blank text.
+std::vector<int> SimilarEntries(const CGeorefList& list, const std::string& strText) {
+  std::vector<std::string> words;
+  for (size_t nAt = strText.find_first_not_of(' '); nAt != std::string::npos;) {
+    const size_t nEnd = strText.find(' ', nAt);
+    words.push_back(strText.substr(nAt, nEnd - nAt));
+    nAt = strText.find_first_not_of(' ', nEnd);
+  }
+  // Without this, a text of spaces would resemble every entry.
+  if (words.empty()) return {};
+  std::vector<int> byText;
+  std::vector<int> byWords;
+  for (int n = 0; n < list.GetCount(); ++n) {
+    const std::string& strName = list.GetItem(n).strText;
+    if (ContainsIgnoringCase(strName, strText)) byText.push_back(n);
+    size_t nWord = 0;
+    while (nWord < words.size() && ContainsIgnoringCase(strName, words[nWord])) ++nWord;
+    if (nWord == words.size()) byWords.push_back(n);
+  }
+  return byText.empty() ? byWords : byText;
+}
 
 // Selects one entry of list by strText (see ChooseCatalogueEntries).
 bool ChooseByName(CGeorefList& list, const std::string& strText, const char* szWhat, const char* szKind,
@@ -65,25 +108,36 @@
   if (found.empty()) {
     strError = std::string("unknown ") + szWhat + " \"" + strText + "\": no catalogue entry is called so or begins so; " +
                "see compressor-cli --list " + szKind + " TEXT";
+    const std::vector<int> similar = SimilarEntries(list, strText);
+    if (!similar.empty()) strError += "; similar names: " + QuotedEntries(list, similar);
     return false;
   }
   strError = std::string(szWhat) + " \"" + strText + "\" begins " + std::to_string(found.size()) +
-             " catalogue entries: ";
-  // Shows at most kCandidatesShown names: with 7 matches, five quoted names follow and then ",
-  // ...".
-  for (size_t n = 0; n < found.size() && n < kCandidatesShown; ++n)
-    strError += (n ? ", \"" : "\"") + list.GetItem(found[n]).strText + "\"";
-  if (found.size() > kCandidatesShown) strError += ", ...";
+             " catalogue entries: " + QuotedEntries(list, found);
   strError += "; give a whole name or EPSG:CODE (compressor-cli --list " + std::string(szKind) + " TEXT shows them)";
   return false;
 }
 
-bool ContainsIgnoringCase(const std::string& strText, const std::string& strPart) {
-  // An empty part matches every text, so an empty listing filter lists the whole catalogue.
-  if (strPart.empty()) return true;
-  for (size_t n = 0; n + strPart.size() <= strText.size(); ++n)
-    if (strncasecmp(strText.c_str() + n, strPart.c_str(), strPart.size()) == 0) return true;
-  return false;
+// What to add to the refusal of a --projection code: the catalogue lists projections with their
+// conversion's code, which names no datum and so no coordinate system. "" for any other code.
+std::string ProjectionCodeHint(const CGeorefLists& lists, int nCode) {
+  // SelectData moves the selection, so it works on a copy.
+  CGeorefList projections = lists.m_projection;
+  if (projections.SelectData(nCode) < 0) return std::string();
+  const std::string strName = "\"" + projections.GetText() + "\"";
+  return "; the catalogue lists this code for the projection " + strName + " without a datum: give --projection " +
+         strName + " and --datum";
+}
+
+// What to add to the refusal of a --datum code: the datum of the coordinate system the code
+// belongs to. "" when it belongs to none the catalogue has entries for.
+std::string DatumCodeHint(const CGeorefLists& lists, int nCode) {
+  // SelectEpsg moves the selections, so it works on a copy.
+  CGeorefLists ofSystem = lists;
+  if (!ofSystem.SelectEpsg(nCode)) return std::string();
+  const std::string strName = "\"" + ofSystem.m_datum.GetText() + "\"";
+  return "; it is a coordinate system's code, on the datum " + strName + ": give --datum " + strName +
+         ", or --projection EPSG:" + std::to_string(nCode) + " without --datum";
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
       }
       if (!lists.SelectEpsg(nCode)) {
         strError = "--projection " + *strProjection +
-                   ": no projected or geographic coordinate system with this code has entries in the catalogue";
+                   ": no projected or geographic coordinate system with this code has entries in the catalogue" +
+                   ProjectionCodeHint(lists, nCode);
         return false;
       }
       return true;
@@ -111,7 +166,8 @@
     if (const int nCode = EpsgCodeOfText(*strDatum)) {
       // SelectData answers with an index, and below 0 when no datum carries the code.
       if (lists.m_datum.SelectData(nCode) < 0) {
-        strError = "--datum " + *strDatum + ": no datum of the catalogue has this code (a geographic system's)";
+        strError = "--datum " + *strDatum + ": no datum of the catalogue has this code (a geographic system's)" +
+                   DatumCodeHint(lists, nCode);
         return false;
       }
       return true;
